On the wood and steel faces of the column screen, the result line keeps saying "Tested last: …, OK" after the entries behind that test have changed. The wood line even puts the edition now in force beside a verdict calculated under another one. An engineer can therefore take an old OK for the present column.

The line should add "Entries changed since." after the verdict once the wood entries or edition differ from those of the test. For steel, it should do so once the load, unbraced length or K differ. Otherwise the lines stay as they are, and so does the stud state.

The "Tested last" part of the result line is built from the last test alone. LastTestText receives a member name and a pass flag and returns "Tested last: ", the member, and OK or Fail. Neither WoodLine nor SteelLine looks at columns.Entry, so nothing in the line can show that the entries have moved on since the test was made.

The wood line has a second problem. It begins with the edition that DescribeColumnScreen takes from the beam, and then appends the verdict of columns.WoodTest, which carries its own Nds. When the two editions differ, the line reads as if the verdict were calculated under the edition printed in front of it.

The stud branch of DescribeColumnScreen already answers this question for its own run. It sets HasStudChanged when run.Entry differs from columns.Stud or when run.Nds is not the edition in force. Wood and steel need the same answer, but ColumnScreen has no flag for them, so the natural place is the ResultLine text. The header already declares EntriesChanged, "Entries changed since.", as the remark to set beside a result that is no longer that of the entries, so I use that wording rather than invent another.

A concrete wood case: a size is tested with cReacText "4000" under the 2018 edition and passes. The load is then changed to "9000". Today the line is still "NDS 2018     Tested last: ", the member, and ", OK". With the change it ends in ", OK. Entries changed since." If the load stays at "4000" but the beam moves to the 2012 edition, the present line is "NDS 2012     Tested last: …, OK", although 2012 had no part in that verdict. That line gets the remark too.

For wood I compare the test's Problem with what ReadColumnProblem makes of the entries now. The tested problem probably comes from that same reader, so unchanged entries should give identical values, and exact comparison is right there. Comparing numbers instead of text also means that retyping "4000" as "4000.0" does not raise the remark, because the column is still the same one. ColumnProblem has no equality operator and its header is not mine to change, so a local function ties its members together and compares the two tuples.

I include every data member of ColumnProblem in that comparison, including height, wet use, incising, column type and species. Picking out the few that affect stress would need knowledge of the wood calculation that this code does not have. It would also go wrong without notice if the calculation began to use another member. An occasional remark about an entry that matters little costs less than a missing one about an entry that matters.

Steel is different, because SteelColumnProblem is a separate and smaller struct. It holds a reaction in pounds, an unbraced length in inches, K, and a height that its header describes as documented but not used in the calculation. I compare the first three with cReacText, cD1text times twelve, and cModeText. I leave the height out, since a new height does not make the steel verdict wrong. I also leave out the edition, because it is one of wood design and SteelColumnTest does not record one.

The steel comparison allows for rounding. The tested length may have passed through a float before it was multiplied by twelve, and then "10.1" feet gives about 121.2000046 inches instead of 121.2. Exact equality would call that column changed straight after its test. A relative tolerance of one part in a million absorbs such a difference, yet still sees any change a person would make on purpose. For example, a change from "10" to "14" feet compares 120 with 168 and raises the remark. Two zeros compare as equal, so a length of 0 causes no trouble.

One assumption remains to be checked: that the steel calculation takes its unbraced length from the box of plane D1. The steel checks cover plane D1 and not D2, and ColumnEntry describes cModeText as holding K for a steel column, so I am fairly confident. If the length came from elsewhere, the remark would appear on a fresh steel test, which a test that goes through the real calculation would reveal at once.

I considered clearing WoodTest or SteelTest when the entries change. That would throw away a result the person may still want to read, and DescribeColumnScreen receives the session as const, so it is the wrong place for it. I also considered leaving the verdict off an outdated line. The stud state keeps its verdict and only marks it as changed, so the remark is the treatment that matches.

The three rules become overloads of one function, IsOutdated, one for each kind of test. The stud rule moves there with its condition unchanged, so HasStudChanged gets the same value as before. With the rules side by side, the differences between them are plain: text comparison for studs, read numbers for wood, and three figures with a tolerance for steel. LastTestText takes the answer as a parameter and adds the remark in one place, so both lines end alike.

Form18 calls DescribeColumnScreen with its session and the beam, and that call stays as it is. What changes for it is a longer ResultLine in the outdated case. Whether the label is wide enough for the extra words, and whether the form refreshes the line as soon as a box changes, still has to be checked there. Because wood and steel read the same ColumnEntry, a load changed on one face also marks an earlier test on the other, which is correct.

Tests should cover a wood test with unchanged entries, which must give the line without the remark, and then the same session with a changed load, with a changed edition, and with the load retyped as an equal number. For steel they should cover a changed length, a changed K, a changed height that leaves the line alone, and a length such as "10.1" that must not be marked straight after its test. A stud run with changed entries, and one with a changed edition, should confirm that HasStudChanged still reacts to both.

@@ -2,15 +2,19 @@
  * Builds what the column screen shows beside the entries from a column session and its beam, and
  * asks the person before unsaved work is replaced. DescribeColumnScreen runs the real reaction
  * import once per reaction, takes the species note, picks a result line by the screen's face, and
- * fills the stud fields only when a stud run exists. NextAxialDuration cycles four fixed duration
+ * fills the stud fields only when a stud run exists. A wood or steel test, or a stud run, is marked
+ * once what it was calculated from has changed. NextAxialDuration cycles four fixed duration
  * factors. The two Offer functions ask only when something is unsaved, and return Refused when the
  * answer is no.
  */
 #include "columns/ColumnScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "columns/ColumnCriteria.h"
+#include "columns/ColumnProblem.h"
 #include "columns/SilentUser.h"
 #include "columns/StudMoment.h"
 #include "columns/WoodColumnReport.h"
@@ -33,18 +37,67 @@
     return isKnown ? name + ": " + FormatNumber(Val(entry.cReacText), "#,##0") + " lb" : name;
 }
 
-std::string LastTestText(const std::string& member, bool passes)
+bool IsSameProblem(const ColumnProblem& one, const ColumnProblem& other)
 {
-    return "Tested last: " + member + ", " + std::string(passes ? ColumnStatus::Ok : ColumnStatus::Fail);
+    const auto members = [](const ColumnProblem& problem) {
+        return std::tie(problem.Reaction, problem.ColumnHeight, problem.UnbracedD1, problem.UnbracedD2,
+                        problem.BaseFc, problem.BaseE, problem.BucklingKe, problem.DurationCd,
+                        problem.WetUse, problem.Incised, problem.D1FullyBraced, problem.StudGrade,
+                        problem.Type, problem.ValueGroup, problem.SpeciesGrade);
+    };
+    return members(one) == members(other);
+}
+
+/// The same but for rounding: one of the two may have been held as a float on its way.
+bool IsSameFigure(double one, double other)
+{
+    constexpr double tolerance = 1e-6;  // of the greater
+    return std::abs(one - other) <= tolerance * std::max(std::abs(one), std::abs(other));
+}
+
+/// Whether the entries, as numbers, or the edition in force are no longer those of the test.
+bool IsOutdated(const WoodColumnTest& test, const ColumnSession& columns, Edition edition)
+{
+    return test.Nds != edition || !IsSameProblem(test.Problem, ReadColumnProblem(columns.Entry));
+}
+
+/// The same of a steel size, which knows no edition. Its height is only documented, so that another
+/// height leaves the result standing.
+bool IsOutdated(const SteelColumnTest& test, const ColumnSession& columns)
+{
+    constexpr double inchesPerFoot = 12;
+    const ColumnEntry& entry = columns.Entry;
+    return !IsSameFigure(test.Problem.Reaction, Val(entry.cReacText)) ||
+           !IsSameFigure(test.Problem.UnbracedLength, Val(entry.cD1text) * inchesPerFoot) ||
+           !IsSameFigure(test.Problem.K, Val(entry.cModeText));
+}
+
+/// The same of a stud run, whose entries are compared as they were typed.
+bool IsOutdated(const StudTest& run, const ColumnSession& columns, Edition edition)
+{
+    return run.Entry != columns.Stud || run.Nds != edition;
+}
+
+std::string LastTestText(const std::string& member, bool passes, bool isOutdated)
+{
+    std::string text =
+        "Tested last: " + member + ", " + std::string(passes ? ColumnStatus::Ok : ColumnStatus::Fail);
+    if (isOutdated) {
+        text += ". ";
+        text += EntriesChanged;
+    }
+    return text;
 }
 
 std::string WoodLine(const ColumnSession& columns, Edition edition)
 {
-    // A wood test, when there is one, adds its member and its OK or Fail after five spaces.
+    // A wood test, when there is one, adds its member and its OK or Fail after five spaces, and a
+    // remark when it is outdated: the edition in front is the one in force, not that of the test.
     std::string line = edition == Edition::None ? "No edition" : "NDS " + std::string(EditionYear(edition));
     if (columns.WoodTest) {
-        line += "     " +
-                LastTestText(ReportWoodColumn(*columns.WoodTest).Member, columns.WoodTest->Result.Passes);
+        const WoodColumnTest& test = *columns.WoodTest;
+        line += "     " + LastTestText(ReportWoodColumn(test).Member, test.Result.Passes,
+                                       IsOutdated(test, columns, edition));
     }
     return line;
 }
@@ -55,7 +108,8 @@
         return {};
     }
     const SteelColumnTest& test = *columns.SteelTest;
-    return LastTestText(test.Size + " " + test.TypeAndGrade, test.Result.Passes());
+    return LastTestText(test.Size + " " + test.TypeAndGrade, test.Result.Passes(),
+                        IsOutdated(test, columns));
 }
 
 std::string ResultLine(const ColumnSession& columns, Edition edition)
@@ -88,9 +142,7 @@
         screen.HasStudRun = true;
         screen.StudPasses = run.Result.Passes();
         screen.StudStatusLabel = screen.StudPasses ? StudStatus::Adequate : StudStatus::Fails;
-        // Changed when the stud entries now differ from those the run used, or when the edition in
-        // force is no longer the run's.
-        screen.HasStudChanged = run.Entry != columns.Stud || run.Nds != edition;
+        screen.HasStudChanged = IsOutdated(run, columns, edition);
         screen.StudWarning = StudMomentWarning(run);
     }
     return screen;
